The dialog tests can pass without their dialog ever opening. The cancel step for the player's options is the clearest case: it edits nothing, never looks at the stored record afterwards, and succeeds even if no dialog appears. A failed check inside a dialog also leaves that dialog open, so the run hangs instead of reporting.

A test should fail when a dialog it waits for never opens, or is left open. Cancelling the song information, and the options of both the simulated player and a card, should be shown to keep the stored data unchanged after fields were edited.

`OnDialog` is a promise that nobody collects. It starts a timer that polls for a visible modal dialog of type `D` and runs `fn` on it. If that dialog never shows, `fn` never runs, and the checks inside `fn` are skipped without a word. Unless the test looks at something `fn` leaves behind, it passes.

The cancel step in the options round trip is where this matters today. It deletes `setup.dat`, queues a watch whose whole body is `d->reject()`, runs `kPlayerOptions`, waits 50 ms and checks that the cycle is not busy. Every line of that holds whether the dialog opened or not. The comment above it promises more: that Cancel sends nothing and that OK without changes sends the record again. The first claim is not checked, and the second has no code at all.

Deleting `setup.dat` first makes the step weaker still. A player without a setup record may give the dialog nothing to show, in which case the command probably returns without opening it. I have not checked how the simulator answers there, and I do not want the test to depend on it. Keeping the file means the second opening starts from the record that the test has just confirmed.

A second problem follows from the timer having no parent. A watch that never meets its dialog is freed only if the caller deletes it, and this cancel step discards the returned pointer. The timer then outlives the test function and can act on the next `OptionsDialog` that another test opens. Where the callback captures by reference, as the card test's does, it would also touch locals that no longer exist.

The third problem is the hang. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a callback that is the callback, not the test. In the card test, if `ListFor(12)` showed index 1 instead of 2, `QCOMPARE` would record the failure and return before `accept()`. The dialog would stay in its event loop and `OnCommand` would not return, so the useful message would be followed by a stuck run.

I considered having `OnDialog` return an object that each test asks whether its dialog was met. That works, but it puts one more check beside every call, and forgetting that check recreates the present weakness. Qt Test already calls a private slot named `cleanup` after each test function, and a failure there counts against that function. Recording the watches centrally and settling them in `cleanup` covers the existing calls as they stand.

So `OnDialog` adds each timer to `dialogWatches`, and `cleanup` counts those still waiting. The right sign of waiting is `isActive()`, not a live pointer. A timer that has fired is stopped, but it is released through `deleteLater`, which may still be pending when the test function ends. Counting live pointers would blame watches that did their job. `cleanup` deletes whatever remains before it reports, so no watch reaches the next test.

The count also stays right when a test queues several watches one after another. If the first dialog fails to open, its timer may take the second dialog, and then the second watch is the one left over. The blame may fall on the wrong opening, but one missing dialog still leaves one active timer, and the test fails.

Some watches are supposed to stay unmet, because a test may want to prove that no dialog opens. Such a test can delete the timer through the returned `QPointer`, which is why I keep that return type. The copy in `dialogWatches` becomes null at the same moment, so `cleanup` does not count it. The convention needs stating in the comment on `OnDialog`, since deleting the timer is now how a test says that the absence was intended.

For the hang, the polling lambda looks at the dialog again once `fn` returns. If it is still visible, the lambda rejects it and fails the test with its own message. It holds the dialog in a `QPointer`, because `fn` runs arbitrary clicks and I would rather not assume that the object survives them. With the index 1 example, the comparison failure is now followed by the message about the open dialog, and `OnCommand` returns. A callback that closes its dialog sees no difference.

With that in place the cancel step can check something real. The second opening should show list 10 at index 1 and the slider at 9, the values just stored. The test then moves them to 2 and 0 and rejects. A dialog that wrote its controls back on Cancel would put 2 in byte 10 and 0 in byte 14, and the comparison with `want` would catch it. The present callback changes nothing, so even a check of the file there could not tell Cancel from OK.

For OK without changes I open the dialog a third time, accept it, and wait until the file equals `want`. This shows that an untouched dialog does not disturb the record. It does not prove that a second transfer took place, because the file already holds those bytes, so I word the comment to claim only the former. Deleting the file while the dialog is open would be stricter, but it relies on the simulator creating the file anew, which I would have to check first.

The card gets the same treatment before its existing OK case. The record holds 2 at byte 12. The cancelled dialog selects index 0 and rejects, and the file must still equal `whole`. The OK case that follows expects index 2 on opening, so it also confirms that the abandoned choice is not remembered.

The song information needs its own test, because its Cancel has to protect two things: the file and the row. I use one MF4 package and one untagged MP3, since `FileInfoDialog` writes a header for the one and a tag for the other. Both files must come back byte for byte. For the rows I compare each title and `infoEdited` flag with a snapshot taken before the dialogs open, which avoids assuming how a freshly read MP3 is titled. `cleanup` guarantees that both dialogs really opened, without which an unchanged file would mean nothing.

@@ -65,12 +65,18 @@
   return b;
 }
 
-// Runs `fn` on the next modal dialog of type D once it shows. The watch
-// ends with it, or when the returned pointer's timer is deleted.
+// The watches that the running test has started with OnDialog. cleanup() settles them: one that is
+// still waiting there fails the test.
+std::vector<QPointer<QTimer>> dialogWatches;
+
+// Runs `fn` on the next modal dialog of type D once it shows; `fn` must
+// close it. The watch ends with it, or when the returned pointer's timer is
+// deleted, which is how a test says that no dialog was to come.
 template <typename D>
 QPointer<QTimer> OnDialog(std::function<void(D*)> fn) {
   // The timer has no parent, so it frees itself through deleteLater after firing, or the caller
-  // deletes it through the returned QPointer. It polls every 20 ms because the dialog only becomes
+  // deletes it through the returned QPointer, or else cleanup() does at the end of the test. It
+  // polls every 20 ms because the dialog only becomes
   // the active modal widget once the command under test has entered its exec loop.
   auto* timer = new QTimer;
   timer->setInterval(20);
@@ -84,11 +90,19 @@
       timer->stop();
       timer->deleteLater();
       // fn runs inside the dialog's own event loop. The OnCommand or ShowFileInfo call that opened
-      // the dialog returns only after fn has closed it, which is why every OnDialog call is made
-      // before that command.
+      // the dialog returns only after the dialog has closed, which is why every OnDialog call is
+      // made before that command.
+      QPointer<D> dialog = d;
       fn(d);
+      // A check that fails inside fn returns from fn alone. The dialog is closed here then, since
+      // the command would otherwise never return.
+      if (dialog && dialog->isVisible()) {
+        dialog->reject();
+        QFAIL("The test left its dialog open");
+      }
     }
   });
+  dialogWatches.push_back(timer);
   timer->start();
   return timer;
 }
@@ -206,16 +220,30 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void searchFindsNextAcrossTheListsAndSelectsAll();
   void exportWritesTheListTheRadioButtonChose();
   void printPagesFollowTheRowsAndTheSelection();
   void songInformationWritesMf4AndMp3Texts();
+  void songInformationCancelledKeepsFilesAndRows();
   void songInformationOnAReadOnlyOrVanishedFile();
   void optionsRoundTripOnTheSimulatedPlayer();
   void optionsCloseAtOnceWithoutARecord();
   void helpPageOpensInTheDesktopsBrowser();
   void firmwareUpdateWithTheLinkCut();
 };
+
+// Runs after every test. A watch still active never met its dialog, so the checks in it never ran.
+// A watch that has fired is stopped, though its deferred deletion may still be pending.
+void SongDialogs::cleanup() {
+  int unmet = 0;
+  for (const QPointer<QTimer>& watch : dialogWatches) {
+    if (watch && watch->isActive()) ++unmet;
+    delete watch.data();
+  }
+  dialogWatches.clear();
+  QVERIFY2(unmet == 0, qPrintable(QStringLiteral("Awaited dialogs that never opened: %1").arg(unmet)));
+}
 
 // PC rows sort by title: AZZURRO, VOLARE, VOLARE NEL BLU, then volare, since lower case sorts
 // after upper case. Four Next presses with "volare" give VOLARE, VOLARE NEL BLU, the player's
@@ -476,6 +504,39 @@
   QVERIFY(!r.app().cycle.busy);
 }
 
+void SongDialogs::songInformationCancelledKeepsFilesAndRows() {
+  Rig r;
+  const Bytes package = Package("SERA", "SINGER");
+  const Bytes audio(3000, 0xAB);
+  QVERIFY(WriteBinaryFile(r.songs / "sera.MF4", package));
+  QVERIFY(WriteBinaryFile(r.songs / "mare.mp3", audio));
+  r.Open();
+  QCOMPARE(r.window->PcModel()->rowCount(), 2);
+  // The title and the edited mark of each row, as shown.
+  auto rows = [&] {
+    std::vector<std::pair<std::string, bool>> out;
+    for (int row = 0; row < r.window->PcModel()->rowCount(); ++row) {
+      const library::SongRecord* rec = r.window->PcModel()->RecordOfRow(row);
+      out.emplace_back(rec->title, rec->infoEdited);
+    }
+    return out;
+  };
+  const auto before = rows();
+  for (int row = 0; row < 2; ++row) {
+    OnDialog<FileInfoDialog>([](FileInfoDialog* d) {
+      d->Title()->setText(QStringLiteral("CHANGED"));
+      d->Performer()->setEditText(QStringLiteral("SOMEBODY ELSE"));
+      d->reject();
+    });
+    r.window->ShowFileInfo(row);
+  }
+  // Neither a new header nor a tag was written, and the rows are as before.
+  QCOMPARE(ReadBinaryFile(r.songs / "sera.MF4"), std::optional<Bytes>(package));
+  QCOMPARE(ReadBinaryFile(r.songs / "mare.mp3"), std::optional<Bytes>(audio));
+  QVERIFY(rows() == before);
+  QVERIFY(!r.app().cycle.busy);
+}
+
 void SongDialogs::songInformationOnAReadOnlyOrVanishedFile() {
   Rig r;
   const Bytes original = Package("VOLARE", "MODUGNO");
@@ -557,12 +618,23 @@
   std::fill(want.begin() + 16, want.end(), 0);
   // The player keeps what it received once it has taken it in.
   QTRY_COMPARE_WITH_TIMEOUT(ReadBinaryFile(simDir / "setup.dat").value_or(Bytes{}), want, 5000);
-  // Cancel sends nothing; OK without changes sends the record again, with
-  // its last bytes still 0.
-  fs::remove(simDir / "setup.dat");
-  OnDialog<OptionsDialog>([](OptionsDialog* d) { d->reject(); });
+  // Opened again, the dialog shows what the player now holds. Cancel sends
+  // nothing of what was changed in it.
+  OnDialog<OptionsDialog>([](OptionsDialog* d) {
+    QCOMPARE(d->ListFor(10)->currentIndex(), 1);
+    QCOMPARE(d->Slider()->value(), 9);
+    d->ListFor(10)->setCurrentIndex(2);
+    d->Slider()->setValue(0);
+    d->reject();
+  });
   QVERIFY(r.window->OnCommand(kPlayerOptions));
   QTest::qWait(50);
+  QCOMPARE(ReadBinaryFile(simDir / "setup.dat"), std::optional<Bytes>(want));
+  // OK without changes leaves the player with the same record, its last
+  // bytes still 0.
+  OnDialog<OptionsDialog>([](OptionsDialog* d) { d->accept(); });
+  QVERIFY(r.window->OnCommand(kPlayerOptions));
+  QTRY_COMPARE_WITH_TIMEOUT(ReadBinaryFile(simDir / "setup.dat").value_or(Bytes{}), want, 5000);
   QVERIFY(!r.app().cycle.busy);
 }
 
@@ -597,6 +669,14 @@
   Bytes whole(16, 1);
   whole[12] = 2;
   QVERIFY(WriteBinaryFile(card / "MSETUP.DAT", whole));
+  // Cancelled after a change: the card keeps its record.
+  OnDialog<OptionsDialog>([](OptionsDialog* d) {
+    d->ListFor(12)->setCurrentIndex(0);
+    d->reject();
+  });
+  QVERIFY(r.window->OnCommand(kPlayerOptions));
+  QCOMPARE(ReadBinaryFile(card / "MSETUP.DAT"), std::optional<Bytes>(whole));
+  // OK after the same change.
   OnDialog<OptionsDialog>([&](OptionsDialog* d) {
     QCOMPARE(d->ListFor(12)->currentIndex(), 2);
     d->ListFor(12)->setCurrentIndex(0);
